When the thermal benchmarks cannot set up their generated design, the whole run dies. An unreadable sample, or one without rows for one of the scaled pages, ends in a division by zero. A generated design that does not open or has no thermal model ends in an uncaught exception, and the temporary folder stays behind.

A benchmark whose design cannot be set up for one of these reasons, or because the design file cannot be written, should be reported as failed with the reason. It should leave no folder or model behind, and the remaining benchmarks should still run.

The setup runs in three steps: `design()` builds the text, `DESIGN_FOLDER` writes it to a temporary folder and makes that the working folder, and `OPEN_DESIGN` creates a model and imports the file. Each step can fail, and the present code handles that badly in a different way in each one.

In `design()`, the `std::ifstream` on the sample is never checked. If the file is missing, `std::getline` delivers no line, so `kept` stays empty, and so do all five vectors in `scaled`. The loop that repeats the rows later takes an index modulo the size of such a vector, which is a division by zero. A sample that opens but lacks, say, any `dsp_row_group` line reaches the same point for that one group. Integer division by zero is undefined behaviour and on x86 normally kills the process with SIGFPE, so nobody learns which file or group is at fault.

In `DESIGN_FOLDER`, the text goes through a temporary `std::ofstream` whose state nobody looks at. A full disk therefore leaves a short or empty `design.wtr`, and the fault only shows up later, probably as an import that did not succeed. The folder also exists before `design(rows)` is evaluated, and a constructor that throws never gets its destructor called. Anything thrown there would leave the folder in `/tmp`.

`OPEN_DESIGN` has the same ownership problem with the model. It calls `CONTROLLER::create_model_instance()` and then throws `std::runtime_error` if the import did not report success or if the manager has no thermal model. The destructor that calls `destroy_model_instance` does not run in that case, so the model stays in the controller's list. `m_folder` is a completed member and would be cleaned up by unwinding, but only if something catches the exception.

Nothing in `cell_edit` or `leakage_rebuild` does catch it. They construct `OPEN_DESIGN` directly, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. The exception then ends in `std::terminate`, and with no handler the implementation is free to skip unwinding altogether, which is what usually happens on Linux. So even the cleanup that is written correctly does not take place. Fixing the constructors alone would achieve little, because a handler is needed as well.

I put that handler in one function, `open_design`, which builds the `OPEN_DESIGN` and turns a `std::exception` into `state.SkipWithError`. That is the library's own way of marking one benchmark as failed while the others continue. It returns a null `std::unique_ptr` on failure, and both benchmark functions return at once when they get one. Wrapping each function body in its own `try` would also work, but it would duplicate the handler and would also catch errors from the timed loops, which is a different question. I pass `what()` as a C string, since both older and newer versions of `SkipWithError` accept that.

For the constructors I use a local `try` with `catch (...)` that cleans up and rethrows. In `OPEN_DESIGN` the handler destroys the model while `m_folder` still exists, because members are only destroyed after the constructor body is left. That is the same order as in the normal destructor. A small owning class for the model id would be an alternative, but for a single use it adds more than it saves. In `DESIGN_FOLDER` I also generate the text before `mkdtemp`, so a bad sample fails before there is any folder to remove. The `try` then covers writing the file and entering the folder.

The file has to be closed before its state is tested, because a small write may sit in the stream's buffer and only fail when it is flushed. If `current_path(m_path)` throws, the working folder has not changed, so removing the new folder is enough and nothing has to be restored.

Take a missing sample with an argument of 100. Today `lines.size()` is 0 for the first group, and the first pass evaluates 0 modulo 0, which takes the process down before the run for 1000 starts. With the check, `design()` throws "cannot read the sample design " followed by the path, no folder is created, and the benchmark appears as failed with that text. The run for 1000 then starts and reports the same reason. For a sample without DSP rows the text is "the sample design has no dsp_row_group row".

Take next a generated design that the import rejects. Today "the generated design did not open" is thrown with no handler, and the folder matching `/tmp/wtr_bench_XXXXXX` probably remains. Afterwards the same message becomes the benchmark's error, the model is destroyed, the previous working folder is restored and the temporary folder is removed.

One consequence is worth knowing. A failed setup used to abort the process, so the exit status showed it. With `SkipWithError` the run normally completes, and the failure is in the report instead. A script that looks only at the exit status would have to read the report. I accept that, because keeping the other benchmarks alive is the purpose here. The handler covers `std::exception`, and whether the controller's own `ZAN_EXCEPTION` derives from it still has to be checked. The constructors clean up for any type, but one outside that hierarchy would still escape `open_design`.

When setup succeeds, the timed loops see the same model as before, and the generated text is the same. A check by hand should point the data folder at a place without the sample, then at a sample with one group removed. In both cases it should confirm that each benchmark reports its reason and that no `wtr_bench_` folder is left. A sample that fails to import should show the same for the model and the working folder.

@@ -19,8 +19,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -40,10 +42,14 @@
 
 // The sample design with its rows of the scaled pages repeated to `rows`
 // rows each (module names made unique), the junction computed from the
-// ambient and the case-to-air resistance.
+// ambient and the case-to-air resistance. Fails when the sample cannot be
+// read or has no row to repeat for one of the pages.
 std::string design(int64_t rows)
 {
-    std::ifstream sample(std::string(WTR_SOURCE_DATA_DIR) + "/samples/talvex10_sample.wtr");
+    const std::string sample_file = std::string(WTR_SOURCE_DATA_DIR) + "/samples/talvex10_sample.wtr";
+    std::ifstream sample(sample_file);
+    if (!sample)
+        throw std::runtime_error("cannot read the sample design " + sample_file);
     std::vector<std::string> kept;
     std::vector<std::vector<std::string>> scaled(5);
     const std::vector<std::string> groups = {"logic_row_group", "ram_row_group", "dsp_row_group", "io_row_group",
@@ -63,6 +69,11 @@
         if (!row)
             kept.push_back(line);
     }
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        if (scaled[i].empty())
+            throw std::runtime_error("the sample design has no " + groups[i] + " row");
+    }
     std::string text;
     for (std::string kept_line : kept)
     {
@@ -92,14 +103,29 @@
 public:
     explicit DESIGN_FOLDER(int64_t rows)
     {
+        // Generated before the folder is made: a failure leaves none behind.
+        const std::string text = design(rows);
         char name[] = "/tmp/wtr_bench_XXXXXX";
         if (mkdtemp(name) == nullptr)
             throw std::runtime_error("cannot create a temporary folder");
         m_path = name;
-        std::ofstream(m_path / "design.wtr") << design(rows);
-        setenv("WTR_COMMON_DIR", WTR_SOURCE_DATA_DIR, 1);
-        m_previous = std::filesystem::current_path();
-        std::filesystem::current_path(m_path);
+        // The destructor does not run when the constructor fails.
+        try
+        {
+            std::ofstream file(m_path / "design.wtr");
+            file << text;
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write the generated design");
+            setenv("WTR_COMMON_DIR", WTR_SOURCE_DATA_DIR, 1);
+            m_previous = std::filesystem::current_path();
+            std::filesystem::current_path(m_path);
+        }
+        catch (...)
+        {
+            std::filesystem::remove_all(m_path);
+            throw;
+        }
     }
     ~DESIGN_FOLDER()
     {
@@ -123,15 +149,24 @@
     explicit OPEN_DESIGN(int64_t rows) : m_folder(rows)
     {
         m_id = CONTROLLER::create_model_instance();
-        push(m_id, {"initialize_controller", "1", "Talvex 10"});
-        pull_all(m_id);
-        bool imported = false;
-        push(m_id, {"button_push", "import", m_folder.design_file()});
-        pull_all(m_id, "data_imported", &imported);
-        if (!imported)
-            throw std::runtime_error("the generated design did not open");
-        if (!manager().has_thermal_model())
-            throw std::runtime_error("the generated design has no thermal model");
+        // The destructor does not run when the constructor fails.
+        try
+        {
+            push(m_id, {"initialize_controller", "1", "Talvex 10"});
+            pull_all(m_id);
+            bool imported = false;
+            push(m_id, {"button_push", "import", m_folder.design_file()});
+            pull_all(m_id, "data_imported", &imported);
+            if (!imported)
+                throw std::runtime_error("the generated design did not open");
+            if (!manager().has_thermal_model())
+                throw std::runtime_error("the generated design has no thermal model");
+        }
+        catch (...)
+        {
+            CONTROLLER::destroy_model_instance(m_id);
+            throw;
+        }
     }
     ~OPEN_DESIGN() { CONTROLLER::destroy_model_instance(m_id); }
     OPEN_DESIGN(const OPEN_DESIGN&) = delete;
@@ -151,12 +186,30 @@
     long m_id = -1;
 };
 
+// The generated design of the benchmark's rows, opened; null when it cannot
+// be set up, with the reason told as the benchmark's error.
+std::unique_ptr<OPEN_DESIGN> open_design(benchmark::State& state)
+{
+    try
+    {
+        return std::make_unique<OPEN_DESIGN>(state.range(0));
+    }
+    catch (const std::exception& failure)
+    {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+}
+
 // One edit of a logic row's toggle rate with its pulls; the thermal steps'
 // time per edit as counters.
 void cell_edit(benchmark::State& state)
 {
     const int64_t rows = state.range(0);
-    const OPEN_DESIGN model(rows);
+    const std::unique_ptr<OPEN_DESIGN> opened = open_design(state);
+    if (opened == nullptr)
+        return;
+    const OPEN_DESIGN& model = *opened;
     const QString row = QString::number(rows / 2);
     const PE_MANAGER_BASE::PHASE_TIMES before = model.manager().get_phase_times();
     int64_t count = 0;
@@ -180,8 +233,10 @@
 // The leakage tree of the opened design rebuilt, alone.
 void leakage_rebuild(benchmark::State& state)
 {
-    const OPEN_DESIGN model(state.range(0));
-    PE_MANAGER_KZ& manager = model.manager();
+    const std::unique_ptr<OPEN_DESIGN> opened = open_design(state);
+    if (opened == nullptr)
+        return;
+    PE_MANAGER_KZ& manager = opened->manager();
     for (auto _ : state)
         manager.rebuild_leakage_power_elements();
     state.counters["rows"] = static_cast<double>(state.range(0));
